The stacking tests speak of the user coming back to Orbisk, but not of the user turning to it for the first time after it started behind another program without the focus. Cover that first activation from a task bar: the frame should come in front of the other program with the assistant above it, so the assistant is not left behind.

The comment at the top of the file promises that the assistant stays above the frame when the user comes back to Orbisk from a task bar or by a click. Coming back implies that the frame was active before. A frame that comes up without the focus gets its first activation later, from the user, and that moment deserves its own case. Code that reacts to activation would run for the first time there, with another program's window already in front.

I add a separate test on `OrbiskNotActivatedAtStart` instead of lengthening an existing one. A check of the order as it stands at start-up should not share a test with a step that restacks the windows. The fixture already supplies the other program's window as `message`, and `activate` is probably a fair stand-in for a task bar, since it asks the window manager to activate a window by its id. The opening comment changes too, so that it names the first activation beside the return.

The starting point has to be pinned, or the test could pass without exercising a first activation. I therefore wait for `managerCaughtUp()` and require that `activeWindow()` is still `message` before activating the frame. After that, restacking may lag behind the change of active window, so the order is polled with `waitFor` and not read once. `levelOf` gives -1 for a window that is not listed, so a vanished frame or assistant fails the comparison.

Take a stacking, from bottom to top, of frame 0, assistant 1 and message 2. If activation gives message 0, frame 1 and assistant 2, both comparisons hold and the test passes. If only the frame is raised, the result is assistant 0, message 1 and frame 2. Then `levelOf(assistant) > levelOf(frame)` is false, and the test fails with the three levels and the window list in its message. Today the opening comment makes no promise about this first activation.

@@ -1,7 +1,7 @@
 // The real Orbisk program under openbox: its assistant is a window of the frame
-// that the window manager keeps above the frame, whether the user comes back to
-// Orbisk from a task bar or by a click, and below another program's window while
-// that program is in front.
+// that the window manager keeps above the frame, whether the user turns to Orbisk
+// for the first time from a task bar, or comes back to it from one or by a click,
+// and below another program's window while that program is in front.
 #include "tests/capture/windowmanager.h"
 #include "tests/shell/waitfor.h"
 
@@ -296,6 +296,22 @@
         << listed(orbisk);
 }
 
+// The user then turns to Orbisk from a task bar, the first time its frame is activated
+// at all: the frame comes in front of the other program with the assistant above it.
+TEST_F(OrbiskNotActivatedAtStart, TheAssistantComesUpWithTheFrameAtItsFirstActivation)
+{
+    Window frame = None, assistant = None;
+    ASSERT_TRUE(frameAndAssistantShown(frame, assistant))
+        << "Orbisk's frame and assistant never showed: " << listed(orbisk);
+    ASSERT_TRUE(managerCaughtUp());
+    ASSERT_EQ(activeWindow(), message) << "the other program lost the focus: " << listed(orbisk);
+    ASSERT_TRUE(activate(frame));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == frame; }, 60000)) << "the frame never became active";
+    EXPECT_TRUE(waitFor([&] { return levelOf(assistant) > levelOf(frame) && levelOf(frame) > levelOf(message); }, 60000))
+        << "after Orbisk is first activated the assistant is at " << levelOf(assistant) << ", the frame at "
+        << levelOf(frame) << ", the other program at " << levelOf(message) << ": " << listed(orbisk);
+}
+
 // Orbisk started on a page, as from a file manager: the page is drawn in the frame,
 // and the frame's X window the window manager first mapped is still the frame's
 // window then. A frame whose window is destroyed and made anew once its first web
